The font size of the views can be changed only by going through the font chooser, which is slow when a user just wants slightly larger or smaller text. In the main window, Ctrl with plus or minus should resize that font a little at a time within sensible limits. The new size should be kept in the settings like a chosen font.

At present, a key press that matches no accelerator reaches the final `return false` of the key handling and goes on to the focused widget. Ctrl with plus is therefore not handled here unless the accelerator table happens to bind it. The font itself is already a setting, with `ViewFont` to read it and `StoreViewFont` to write it, so only a quick way to step its size is missing. The natural place is after the accelerator loop: a match there has already returned true, so any existing binding of these keys keeps priority.

I handle the keys directly instead of giving them command numbers, because a new number would probably also need entries in the menu and accelerator tables. `pressed` already holds the key with its modifiers, so I reuse it and ignore Shift, since some layouts need Shift to type a plus. Alt or Meta held as well rules the zoom out. The `ShortcutOverride` event is only accepted, and the font changes on the `KeyPress` that follows; otherwise one stroke could count twice.

A step is one pixel. A font may be defined in points, in which case `pixelSize()` is not positive, so I take the size from `QFontInfo` instead. The range is 8 to 40 pixels, but a font chosen outside it must not jump. A plain clamp would turn a 60-pixel font into 40 on Ctrl with plus, so the bounds widen to include the current size. With a 13-pixel font, Ctrl with plus changes nothing through this code today and gives 14 afterwards. An 8-pixel font stays at 8 on minus, while a 60-pixel font stays at 60 on plus and becomes 59 on minus.

After storing the font, the list needs `SetUpScroller`, because its row height and scrolling units come from the font, and then a refresh and a repaint. When no font has been chosen yet, the first step starts from the list's own font and stores the result as the chosen one. A test should send the keys to the list and check `ViewsFont()` after two steps in the same direction, which also shows that the size survives the round trip through the settings. It should also cover both limits, a 60-pixel font, and a lone `ShortcutOverride`, which must leave the size alone.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,6 +93,14 @@
   window->show();
   window->repaint();
   return window;
+}
+
+// `font` made `step` pixels larger, within 8 to 40 pixels. The bounds take in the present size, so
+// a font chosen outside them does not jump and can only step towards them.
+QFont ZoomedFont(QFont font, int step) {
+  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  font.setPixelSize(std::clamp(pixels + step, std::min(pixels, 8), std::max(pixels, 40)));
+  return font;
 }
 
 // `wanted` (the outer frame) moved and, where it is larger, shrunk into
@@ -361,7 +370,21 @@
     }
     return true;
   }
-  return false;
+  // Ctrl with plus or minus steps the size of the views' font. Shift is ignored, because some
+  // layouts need it to type a plus.
+  const Qt::KeyboardModifiers held = pressed.keyboardModifiers() & ~Qt::ShiftModifier;
+  const int step = pressed.key() == Qt::Key_Plus ? 1 : pressed.key() == Qt::Key_Minus ? -1 : 0;
+  if (held != Qt::ControlModifier || step == 0) return false;
+  if (event->type() == QEvent::ShortcutOverride) {
+    event->accept();
+    return true;
+  }
+  const QFont zoomed = ZoomedFont(ViewFont(settings_).value_or(list_->font()), step);
+  StoreViewFont(settings_, zoomed);
+  list_->SetUpScroller(zoomed);
+  list_->Refresh();
+  RepaintChildren();
+  return true;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
